The edit-size tests show that a small change to ten words is "light" and a larger one is "heavy", but they leave the threshold loosely pinned. No row shows which text's length sets the limit, where it falls for texts under ten words, or how a moved word counts. The word splitting and the bounded edit distance beneath the classification are never checked directly. Please cover these cases, including that swapping the two texts gives the same answer, so that a regression in how much an enhanced text counts as edited shows up as a precise failure.

The editSizes table is the only place where the classification of an edit as "none", "light" or "heavy" is pinned. Its rows near the threshold all start from the same ten-word text: three scattered words changed is "heavy", two words added is "light", and three words added is "heavy". Those rows are sound, but they describe the rule at a single starting length, and the rule is about proportion.

The contract I have to test against is the one in dialogs/edit_size.h. An edit is "light" when the word-level edit distance is within a fifth, rounded down, of the longer text's word count. The same header declares editWords, which produces the word lists, and withinEdits in edit_size_detail, which answers whether two lists are at most a given number of insertions, deletions and substitutions apart.

The first gap is which text the fifth is taken from. With two words added to ten, the longer text has twelve words and the limit is two. If the limit came from the ten-word text instead, it would still be two. With three words added, thirteen words and ten words both give two again. So an implementation that measured the shorter text, or simply the first argument, would pass both of those rows.

Eight words growing to ten separates the two readings. The longer text allows two changes, and two words are added, so the answer is "light". A limit taken from the eight-word text would be one and would give "heavy". Under the present lines no row has this input, so that mistake goes unnoticed. With the new row it fails under a name that says what was added to what.

The second gap is alignment. In the ten-word rows around the insertion point, the surviving words keep their positions, so a plain position-by-position comparison would give the same answers as a true edit distance. Moving "one" from the front of the ten words to the end changes the word at all ten positions, yet it costs only one deletion and one insertion. The distance is two, the limit is two, and the expected answer is "light".

The remaining rows in that table settle the threshold for replaced words. Two of ten is exactly at the limit and is "light". Two of nine is "heavy", because a fifth of nine rounds down to one. One word of five is "light", while one word of four is "heavy", because a fifth of four rounds down to zero. The row with three words added already constrains rounding to some extent, since thirteen does not divide evenly by five, but these rows show it without an addition mixed in.

The slot itself only calls classifyEditSize and sameWords with before first and after second. The documented rule has no direction: the longer text is the longer one either way, and an edit distance is symmetric. I therefore repeat both comparisons with the arguments exchanged, so each row tests both orders. This also makes the eight-to-ten row cover two words dropped from ten, without a second row that says the same thing backwards.

I could stop there and test only through classifyEditSize, but a wrong answer from it does not say whether the splitting, the distance or the limit is at fault. It also returns just three strings, so many wrong distances would lead to the right label. The two lower helpers are declared in the header, so I can check them directly without asking any other file to change.

For editWords the interesting inputs are those where a careless split goes wrong. Mixed blanks, tabs and line breaks must not produce empty entries, and a blank or empty text must give an empty list. Case is lowered for letters outside ASCII too, so "ÜBERSETZE" becomes "übersetze". Punctuation stays on its word, so "FIVE!" becomes "five!". Repeated words stay in the list, which matters because this is a sequence and not a set of stems.

For withinEdits I prefer a column holding the exact distance to a column holding a budget and a yes or no. One row can then assert that the distance itself is enough, that one more is also enough, and that one less is not. Take "one two three" and "two one three", whose distance is two: budgets two and three must be accepted, and budget one must be refused. The last check catches an implementation that counted a swap of neighbours as a single edit.

When the distance is zero there is no smaller budget worth asking about. A negative budget has no stated meaning in the header, so the refusal checks are guarded by distance > 0. Equal lists and two empty lists are still useful rows, because a budget of zero has to accept them. Starting from nothing, two new words cost two, which checks the case where one list is empty.

The other distance rows each aim at one kind of step: a substitution, an insertion in the middle, one of two repeated words missing, and a shift by one word. One more row needs an insertion, a substitution and a deletion together, for a distance of three. Another has three words against two with nothing in common, where the distance equals the longer length. I run these in both orders as well, since a mistake in how the two lists are walked would probably show in only one of them.

The ten-word string is currently a local inside editSizes_data, and the distance table needs the same text. I move it next to material in the anonymous namespace and keep the name ten, so the existing rows read as they do now. The opening comment says that material is the only value reused across tables, which would become false, so it has to name both constants. The comment above the editSizes table should also state the fifth and the symmetry, since the new rows rest on them.

There are two small points of form. The new slots are called wordLists and editBudgets, because a member named editWords would hide the function of that name inside the class. The distance column is a qsizetype, matching the budget parameter, and its values are written as qsizetype so that the streamed type agrees with the column. Every expectation follows from the documented contract, so I expect the program to satisfy them as it stands; if one fails, the helper and its header disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * edit-size helpers, each over prompts in several languages. Each test is a pair of private slots:
  * the _data slot declares typed columns and adds named rows, and QTest then runs the matching slot
  * once per row, which reads the row with QFETCH by column name and compares the function's result.
- * Rows share no state, and the only value reused across tables is the material constant. An empty
- * OptionalText in a row means the function must find nothing.
+ * Rows share no state, and the only values reused across tables are the material and ten
+ * constants. An empty OptionalText in a row means the function must find nothing.
  */
 #include "dialogs/edit_size.h"
 #include "enhancement/output_checks.h"
@@ -24,6 +24,9 @@
 
 // Forty characters of pasted material, so that a prompt carries an embedded block.
 const QString material = u"the quick brown fox jumps over the lazy dog twice"_s;
+
+// Ten distinct words, so that a fifth of the text is exactly two words.
+const QString ten = u"one two three four five six seven eight nine ten"_s;
 
 } // namespace
 
@@ -433,14 +436,15 @@
 
     // sameWords ignores case and whitespace but not punctuation or accents. classifyEditSize
     // answers "none" when the words are the same and otherwise weighs changes against length: one
-    // word of ten changed, or two added, is "light"; three changed or three added is "heavy".
+    // word of ten changed, or two added, is "light"; three changed or three added is "heavy". The
+    // limit is a fifth of the longer text's word count, rounded down, so both functions must
+    // answer the same when the two texts trade places.
     void editSizes_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("same");
-        const QString ten = u"one two three four five six seven eight nine ten"_s;
         QTest::newRow("case and spacing") << ten << u"  ONE two  three\nfour five six seven eight nine TEN "_s
                                           << u"none"_s << true;
         // "FIVE!" differs from "five" only by the "!", which still counts as a changed word.
@@ -450,6 +454,23 @@
                                                       << u"heavy"_s << false;
         QTest::newRow("two words added to ten") << ten << ten + u" eleven twelve"_s << u"light"_s << false;
         QTest::newRow("three words added to ten") << ten << ten + u" a b c"_s << u"heavy"_s << false;
+        // Two of ten is exactly a fifth, the most that is still light.
+        QTest::newRow("two scattered words of ten") << ten << u"one 2 three four 5 six seven eight nine ten"_s
+                                                    << u"light"_s << false;
+        // The longer text sets the limit: a fifth of eight would allow only one change.
+        QTest::newRow("two words added to eight") << u"one two three four five six seven eight"_s << ten
+                                                  << u"light"_s << false;
+        // A fifth of nine rounds down to one.
+        QTest::newRow("two scattered words of nine") << u"one two three four five six seven eight nine"_s
+                                                     << u"one 2 three four 5 six seven eight nine"_s
+                                                     << u"heavy"_s << false;
+        // Five is the shortest text that allows a change at all.
+        QTest::newRow("one word of five") << u"one two three four five"_s << u"one two 3 four five"_s
+                                          << u"light"_s << false;
+        QTest::newRow("one word of four") << u"one two three four"_s << u"one two 3 four"_s << u"heavy"_s << false;
+        // Every position differs, but a move costs only one deletion and one insertion.
+        QTest::newRow("first word moved to the end") << ten << u"two three four five six seven eight nine ten one"_s
+                                                     << u"light"_s << false;
         QTest::newRow("both empty") << QString() << u"   "_s << u"none"_s << true;
         // Any change from empty text is heavy.
         QTest::newRow("from nothing") << QString() << u"new text"_s << u"heavy"_s << false;
@@ -465,6 +486,69 @@
         QFETCH(bool, same);
         QCOMPARE(classifyEditSize(before, after), expected);
         QCOMPARE(sameWords(before, after), same);
+        // Neither answer depends on which text came first.
+        QCOMPARE(classifyEditSize(after, before), expected);
+        QCOMPARE(sameWords(after, before), same);
+    }
+
+    // editWords lower-cases and splits on runs of whitespace; punctuation stays on its word, and
+    // repeated words stay in the list.
+    void wordLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("runs of whitespace") << u"  one \t two\n\nthree "_s
+                                            << QStringList{u"one"_s, u"two"_s, u"three"_s};
+        QTest::newRow("de lower-cased umlaut") << u"ÜBERSETZE Den Text"_s
+                                               << QStringList{u"übersetze"_s, u"den"_s, u"text"_s};
+        QTest::newRow("punctuation kept") << u"Stop, FIVE!"_s << QStringList{u"stop,"_s, u"five!"_s};
+        QTest::newRow("repeats kept") << u"the end of the end"_s
+                                      << QStringList{u"the"_s, u"end"_s, u"of"_s, u"the"_s, u"end"_s};
+        QTest::newRow("blanks only") << u" \n "_s << QStringList{};
+        QTest::newRow("empty") << QString() << QStringList{};
+    }
+    void wordLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(editWords(text), expected);
+    }
+
+    // Each row gives the exact word-level edit distance: withinEdits must accept that budget and
+    // the next larger one, and refuse the next smaller one, in both directions.
+    void editBudgets_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("distance");
+        QTest::newRow("equal") << ten << ten << qsizetype(0);
+        QTest::newRow("both empty") << QString() << QString() << qsizetype(0);
+        QTest::newRow("from nothing") << QString() << u"new text"_s << qsizetype(2);
+        QTest::newRow("one substituted") << u"one two three"_s << u"one 2 three"_s << qsizetype(1);
+        QTest::newRow("one inserted in the middle") << u"one three"_s << u"one two three"_s << qsizetype(1);
+        QTest::newRow("one of two repeats dropped") << u"the the end"_s << u"the end"_s << qsizetype(1);
+        // Lining the words up again is cheaper than substituting all four.
+        QTest::newRow("shifted by one") << u"one two three four"_s << u"two three four five"_s << qsizetype(2);
+        // A swap is not a step of its own.
+        QTest::newRow("neighbours swapped") << u"one two three"_s << u"two one three"_s << qsizetype(2);
+        QTest::newRow("all three kinds of step") << u"one two three four"_s << u"zero one 2 three"_s << qsizetype(3);
+        QTest::newRow("nothing in common") << u"one two three"_s << u"a b"_s << qsizetype(3);
+    }
+    void editBudgets()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qsizetype, distance);
+        const QStringList a = editWords(before);
+        const QStringList b = editWords(after);
+        QVERIFY(edit_size_detail::withinEdits(a, b, distance));
+        QVERIFY(edit_size_detail::withinEdits(b, a, distance));
+        QVERIFY(edit_size_detail::withinEdits(a, b, distance + 1));
+        QVERIFY(edit_size_detail::withinEdits(b, a, distance + 1));
+        if (distance > 0) {
+            QVERIFY(!edit_size_detail::withinEdits(a, b, distance - 1));
+            QVERIFY(!edit_size_detail::withinEdits(b, a, distance - 1));
+        }
     }
 };
 
